The tests for HID strings and device notices leave room for damaged texts. A string that fills its buffer is checked only by length, the sample strings are plain ASCII, an interface name is tried with one closing NUL or none, and a notice that carries no record is checked only for its event.

Please have the tests pin the text itself in these situations, including a string one unit short of full, a name followed by several NULs, and an empty name. The interface name has to match the enumerated path exactly, so stray or lost characters matter.

The two functions under test both turn a raw record into a text, and what can go wrong is the same for both: the text ends too early, ends too late, or loses part of its units on the way. The present checks catch some of this but not all. I want each of them to compare the resulting text, so that a change in the conversion cannot slip through while the tests still pass.

The clearest weakness is the full buffer. The test fills it with L'A' and then asks only that size() is 130u. A result of 130 units of anything else would satisfy that. Comparing with std::u16string(130, u'A') checks the length and the content together, so the size check is not lost but contained in the stronger one. I write the number 130 out instead of using the constant from the headers, because a test that takes its limit from the code under test would follow a wrong change to that limit.

Right next to the full buffer lies the boundary that is not tried: a NUL in the last unit that may be filled. Putting L'\0' into buffer[129] after the fill should give 129 units of u'A', since the declared behaviour is to stop at the first NUL and otherwise to take all 130. The full case and this one together pin the limit from both sides. The existing case with a NUL in buffer[0] can stay as it is, because it overwrites the first unit anyway.

Content beyond ASCII needs its own test. With a sample such as "KV874C DFU", a conversion that squeezes each wchar_t through a single byte still gives the right answer. I choose U+0100 as the first character because its low byte is zero: such a conversion, or a search for the NUL that looks at bytes, would see an end of text at once and return an empty string. A correct conversion returns the unit 0x0100 and goes on. A Cyrillic letter follows, then a character outside the basic plane, which takes two UTF-16 units on Windows, and then plain letters that show that the text continues after the pair.

For the interface name, the helper InterfaceRecord can build a record with one NUL after the name or with none, because its second parameter is a bool. It cannot express a record whose stated size covers more than one NUL. That is a plausible shape: a size computed from sizeof of the structure plus the name length counts the terminator and any alignment padding as well. The name is defined as a NUL-terminated string, so the padding is not part of it.

I therefore turn the bool into a count of NUL bytes with a default of 1. Calls that give only a name build the same bytes as today, and the one call that passes false passes 0 instead. A separate helper for padded records would repeat the offset and size arithmetic. Appending bytes in the test, as the 'Z' is appended today, would not do either, because dbcc_size is already set by then and the extra bytes would lie outside the record. The vector is value-initialised, so the counted bytes are NULs without further work.

As an example, the name \\?\HID#ABC has 11 characters. With a count of 4, dbcc_size is the name offset plus 15, and interfaceName should still have 11 characters. The comparison between std::string and a C string takes the string's full length into account, so a result that carries three extra NULs fails, although it would look right when printed. The implementation probably searches for the first NUL within the record's size, which gives this result, but that still has to be checked there.

The empty name is the other end of the same range. With a count of 0 the record stops exactly where the name would begin, and with 1 it holds a lone NUL. In both cases I put a 'Z' beyond the stated size, so that a read past the record shows up as a nonempty name. I check only that the name is empty and leave isDeviceInterface alone, since the declared contract does not say how so short a record is classified.

Finally, the DBT_DEVNODES_CHANGED case with a null record stands in a test whose title says that no interface is named, yet it looks only at event. I keep the notice in a variable and also check that isDeviceInterface is false and interfaceName is empty, as the volume case does. I do not extend the DBT_DEVICEQUERYREMOVE case in the same way: its record does hold a name, and whether a notice for an ignored event passes that name on is not settled by the contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hid/platform/windows/win32_texts.h"
@@ -18,16 +20,28 @@
 
   // A string that fills all 260 bytes has no NUL of its own.
   for (wchar_t& unit : buffer) unit = L'A';
-  EXPECT_EQ(HidStringFromBuffer(buffer).size(), 130u);
+  EXPECT_EQ(HidStringFromBuffer(buffer), std::u16string(130, u'A'));
+
+  // One unit fewer leaves the last place for the NUL.
+  buffer[129] = L'\0';
+  EXPECT_EQ(HidStringFromBuffer(buffer), std::u16string(129, u'A'));
 
   buffer[0] = L'\0';
   EXPECT_EQ(HidStringFromBuffer(buffer), u"");
 }
 
-// A DEV_BROADCAST_DEVICEINTERFACE_A record as the system builds it: the name runs to its end.
-std::vector<char> InterfaceRecord(const char* name, bool withNul = true) {
+TEST(HidStringFromBuffer, KeepsTheUnitsOfTextBeyondAscii) {
+  // U+0100 has a zero low byte, which is no NUL; the last character before the space takes
+  // two units.
+  const wchar_t buffer[131] = L"\u0100\u0416\U0001F3A7 DFU";
+  EXPECT_EQ(HidStringFromBuffer(buffer), u"\u0100\u0416\U0001F3A7 DFU");
+}
+
+// A DEV_BROADCAST_DEVICEINTERFACE_A record: the name, then `nuls` NUL bytes up to the record's
+// end. One NUL is the usual form; more stand for padding that the stated size counts in.
+std::vector<char> InterfaceRecord(const char* name, std::size_t nuls = 1) {
   const std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
-  std::vector<char> bytes(nameOffset + std::strlen(name) + (withNul ? 1 : 0));
+  std::vector<char> bytes(nameOffset + std::strlen(name) + nuls);
   auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(bytes.data());
   record->dbcc_size = static_cast<DWORD>(bytes.size());
   record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -58,7 +72,10 @@
 
 TEST(NoticeFromBroadcast, OtherEventsAndRecordsNameNoInterface) {
   const std::vector<char> record = InterfaceRecord("\\\\?\\HID#X");
-  EXPECT_EQ(NoticeFromBroadcast(DBT_DEVNODES_CHANGED, nullptr).event, DeviceNotice::Event::kOther);
+  const DeviceNotice bare = NoticeFromBroadcast(DBT_DEVNODES_CHANGED, nullptr);
+  EXPECT_EQ(bare.event, DeviceNotice::Event::kOther);
+  EXPECT_FALSE(bare.isDeviceInterface);
+  EXPECT_TRUE(bare.interfaceName.empty());
   EXPECT_EQ(NoticeFromBroadcast(DBT_DEVICEQUERYREMOVE, Header(record)).event,
             DeviceNotice::Event::kOther);
 
@@ -71,9 +88,28 @@
   EXPECT_TRUE(notice.interfaceName.empty());
 }
 
+TEST(NoticeFromBroadcast, PaddingAfterTheNulIsNoPartOfTheName) {
+  // The name must equal the enumerated path, so not even a trailing NUL may stay in it.
+  const char* name = "\\\\?\\HID#ABC";
+  for (const std::size_t nuls : {std::size_t{2}, std::size_t{4}}) {
+    const std::vector<char> record = InterfaceRecord(name, nuls);
+    EXPECT_EQ(NoticeFromBroadcast(DBT_DEVICEARRIVAL, Header(record)).interfaceName, name)
+        << nuls << " NULs";
+  }
+}
+
+TEST(NoticeFromBroadcast, AnEmptyNameStaysEmpty) {
+  for (const std::size_t nuls : {std::size_t{0}, std::size_t{1}}) {
+    std::vector<char> record = InterfaceRecord("", nuls);
+    record.push_back('Z');  // beyond the record's stated size
+    EXPECT_TRUE(NoticeFromBroadcast(DBT_DEVICEARRIVAL, Header(record)).interfaceName.empty())
+        << nuls << " NULs";
+  }
+}
+
 TEST(NoticeFromBroadcast, ANameWithoutItsNulEndsWithTheRecord) {
   // The record's size is what bounds the name, not a NUL the sender may have left out.
-  std::vector<char> record = InterfaceRecord("\\\\?\\HID#ABC", false);
+  std::vector<char> record = InterfaceRecord("\\\\?\\HID#ABC", 0);
   record.push_back('Z');  // beyond the record's stated size
   EXPECT_EQ(NoticeFromBroadcast(DBT_DEVICEREMOVECOMPLETE, Header(record)).interfaceName,
             "\\\\?\\HID#ABC");
